The rule that byte 3 marks a muted key, which the curve tools must leave alone, is written out separately in loading, randomise, smooth, reset and the key-range limit, each time in a different form. Offset and scale avoid it only by converting the whole curve to editor values and back, and smooth carries a running sum across the whole keyboard. Please restructure the curve tools so that the muted rule and the per-key arithmetic each stand in one place and smoothing reads as an average per key. Every resulting curve must stay byte for byte the same.

The curve tools all answer the same question for each key: is this byte the muted one, and if not, what does it become? Today the comparison with mutedKeyValue appears in loadCurve, randomiseCurve, smoothCurve, resetCurve and limitedToKeyRange. One is a continue in a loop, one is a repair pass after the real work, two are conditional expressions inside a std::transform lambda, and one sets a flag. Nothing is wrong with the results, but anyone who adds a tool has to choose among these forms and may forget the rule altogether.

Offset and scale take yet another route. throughEditor fills a KeyValues and a KeyFlags array with loadCurve, lets addToAll or scaleAll change every value including those of muted keys, and then relies on curveFromValues to write the muted byte back. The comment there has to explain that the changed values of muted keys are thrown away. That detour has one good reason: the byte tools and the key editor must use the same float arithmetic. I want to keep that guarantee without the detour.

The arithmetic itself is small. Adding delta and limiting is one expression, and stretching about the neutral value and limiting is another. If each of them is a function of one value, addToAll and scaleAll can call it for each editor value, and offsetCurve and scaleCurve can call it for each byte. The sharing then happens at the level of a key rather than of a whole curve, and the temporary arrays are no longer needed. I name these functions offsetValue and scaledValue, both built on a limitedValue that holds the 4..124 limit.

For the muted rule I add isMuted and a small template, mapSoundingKeys, which copies the curve and replaces only the bytes that are not muted with the result of an operation. Offset, scale, randomise, reset and limitedToKeyRange all have exactly this shape. Each then states only what happens to a sounding key, and a muted key passes through because the operation never sees it. loadCurve uses isMuted for its flag, so the comparison itself stands in one function.

I considered building the template on std::transform, since reset and the limit already use it. That would be unsafe for randomise, because std::transform does not promise to apply its operation in element order. The draws from nextInt must go to the keys from lowest to highest, as the present range loop gives them, or a generator with a fixed sequence would produce a different curve. So mapSoundingKeys uses a plain range loop. It also calls the operation once per sounding key and not at all for a muted one, which keeps the number of draws the same.

The conversion from a float to a byte also moves into a function, byteOfValue, which curveFromValues, offsetCurve and scaleCurve share. It keeps the clamp to 0..255 and the truncation exactly as curveFromValues has them now. Narrowing that clamp to the key range would be a change in what curveFromValues returns for values outside 4..124, and that is a separate question from this restructuring. For offset and scale the value is already limited to 4..124 before it reaches the conversion.

An offset example: a curve holds the bytes 122, 64 and 3, and the tool runs with direction +1 and coarse steps, so delta is 6. Under the present lines the values become 128 limited to 124, then 70, then 9, and the last is overwritten with 3 because its flag is set. Under the new lines 122 gives 124 and 64 gives 70 through the same expression, and the byte 3 is never touched. Both ways return 124, 70 and 3.

A scale example exercises the truncation. The byte 100 with direction +1 and fine steps has a factor of 1.05, so the stretched value is 36 times 1.05 plus 64, about 101.8, and it is stored as 101. The new path evaluates the same single-precision expression and truncates in the same way, so it also stores 101. That is why I keep the expression in float instead of turning it into integer arithmetic.

Smoothing is the hardest function to read here. It adds each key to windowSum, skips the first positions, derives the centre from the closing key, tests whether that centre may be written, and subtracts the oldest byte at the end. Later a second loop puts the muted bytes back. The running sum saves a few additions, but the windows are only 3 or 5 keys wide on a keyboard of 72 keys, so the saving does not justify the bookkeeping.

The replacement loops directly over firstSmoothedKey to lastSmoothedKey, skips a key that is muted in the source curve, and stores windowAverage for the others. windowAverage sums the window with std::accumulate, divides in float, adds 0.5 and truncates, as now. It always reads from curve and never from smoothed, so an already averaged key does not leak into its neighbour's average. With bytes 61, 70 and 72 in a width of 3 the sum is 203, the average is 67.67 and the stored byte is 68 before and after.

Muted keys need care in two directions. Their byte 3 still counts in their neighbours' averages: with bytes 64, 64 and 3 in the window, the middle key gets 131 divided by 3, which rounds to 44. And a sounding key may itself fall to 3, for example the 4 in a window of 3, 4 and 3, whose sum of 10 averages 3.33 and is stored as 3. Skipping is decided on the source byte alone, so both cases come out as they do today, and the final limitedToKeyRange still lets that 3 through.

Reading windows directly raises one new concern: the index must stay on the keyboard. The running sum could not leave it, because it only visited existing keys. With centres 2..68 and a width of 5 the windows span keys 0..4 up to 66..70, so they fit. I give the two widths names, let smoothWidth return them, and put a static_assert beside the limits so that a wider window or a moved limit fails to compile instead of reading outside the array.

The public signatures all stay, so the tuning page, which runs randomiseCurve, smoothCurve and resetCurve on its working curve, needs nothing new. Two comments would become false: the description at the top, which tells how throughEditor works, and the remark about window centres running over keys 1..70. Both have to go or be rewritten. std::accumulate needs the numeric header, which joins the includes.

The tests should pin results, not structure. The useful cases are a curve with muted keys for each tool, offsets that hit 4 and 124, a scale step that truncates, and a randomise run with a generator that returns a known sequence, which would expose a changed draw order or an extra draw for a muted key. For smoothing I would check both widths at keys 2 and 68, the untouched keys at either end, a muted key inside a window, and an average that falls to 3.

@@ -1,8 +1,8 @@
 /*
  * Provides whole-curve tools on a stop's 72-byte key block and on the float values the key editor
- * holds. Offset and scale reuse the editor's own routines: throughEditor loads the bytes into
- * values and muted flags, applies the operation, and converts back with muted keys set to 3 again.
- * Randomise, smooth and reset work on the bytes directly, and smoothing and pasting end with
+ * holds. Offset, scale, randomise, reset and the key-range limit run through mapSoundingKeys, which
+ * passes over muted keys. Offset and scale share their per-key arithmetic with the editor's
+ * addToAll and scaleAll. Smoothing averages one window per key, and smoothing and pasting end with
  * limitedToKeyRange. storeCurve records the limited curve through an EditBuilder, and
  * storeAndSendCurve also adds the SetKeyBlock message for the mode.
  */
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <numeric>
 #include <random>
 
 namespace orvane
@@ -26,13 +27,66 @@
 constexpr int highestRandomValue = 114;
 // Smooth leaves the two lowest and the three highest keys as they are, whatever its width.
 constexpr int firstSmoothedKey = 2;
-// With width 3 the window centres run over keys 1..70, but only centres 2..68 are written.
 constexpr int lastSmoothedKey = 68;
+constexpr int fineSmoothWidth = 3;
+constexpr int coarseSmoothWidth = 5;
+// Smooth reads half a width to each side of a key, so the widest window must stay on the keyboard.
+static_assert(firstSmoothedKey - coarseSmoothWidth / 2 >= 0 &&
+              lastSmoothedKey + coarseSmoothWidth / 2 < keyCount);
 
 std::uint8_t toByte(int value)
 {
     // Callers pass values already clamped to 0..255 or to the key range.
     return static_cast<std::uint8_t>(value);
+}
+
+bool isMuted(std::uint8_t value)
+{
+    return value == mutedKeyValue;
+}
+
+// The whole part of an editor value, held inside 0..255 so that it always fits a byte.
+std::uint8_t byteOfValue(float value)
+{
+    return toByte(static_cast<int>(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// The arithmetic of one key, shared by the key editor's values and the tools on bytes.
+float limitedValue(float value)
+{
+    return std::clamp(value, float(lowestKeyValue), float(highestKeyValue));
+}
+
+float offsetValue(float value, float delta)
+{
+    return limitedValue(value + delta);
+}
+
+float scaledValue(float value, float factor)
+{
+    constexpr float neutral = neutralKeyValue;
+    return limitedValue((value - neutral) * factor + neutral);
+}
+
+// Replaces the byte of every key that is not muted by operation(byte). The keys are visited from the
+// lowest up, so an operation that draws random numbers gets them in key order.
+template <typename ByteOperation> KeyBlock mapSoundingKeys(const KeyBlock& curve, ByteOperation operation)
+{
+    KeyBlock result = curve;
+    for (std::uint8_t& value : result)
+        if (!isMuted(value))
+            value = operation(value);
+    return result;
+}
+
+// The average of the width keys around centre, rounded half up. Muted keys count with their 3.
+// Bytes 61, 70 and 72 average 67.67, and adding 0.5 and truncating gives 68.
+std::uint8_t windowAverage(const KeyBlock& curve, int centre, int width)
+{
+    const auto first = curve.begin() + (centre - width / 2);
+    const int sum = std::accumulate(first, first + width, 0);
+    const float average = static_cast<float>(sum) / static_cast<float>(width);
+    return toByte(static_cast<int>(average + 0.5f));
 }
 } // namespace
 
@@ -53,7 +107,7 @@
 
 int smoothWidth(bool coarseSteps)
 {
-    return coarseSteps ? 5 : 3;
+    return coarseSteps ? coarseSmoothWidth : fineSmoothWidth;
 }
 
 // ---- The key editor's side -----------------------------------------------------------------------
@@ -61,23 +115,20 @@
 void addToAll(KeyValues& values, float delta)
 {
     for (float& value : values)
-        value = std::clamp(value + delta, float(lowestKeyValue), float(highestKeyValue));
+        value = offsetValue(value, delta);
 }
 
 void scaleAll(KeyValues& values, float factor)
 {
-    constexpr float neutral = neutralKeyValue;
     for (float& value : values)
-        value =
-            std::clamp((value - neutral) * factor + neutral, float(lowestKeyValue), float(highestKeyValue));
+        value = scaledValue(value, factor);
 }
 
 KeyBlock curveFromValues(const KeyValues& values, const KeyFlags& muted)
 {
     KeyBlock curve{};
     for (std::size_t key = 0; key < curve.size(); ++key)
-        curve[key] =
-            muted[key] ? mutedKeyValue : toByte(static_cast<int>(std::clamp(values[key], 0.0f, 255.0f)));
+        curve[key] = muted[key] ? mutedKeyValue : byteOfValue(values[key]);
     return curve;
 }
 
@@ -88,38 +139,25 @@
         values[key] = curve[key];
         // Every byte equal to the muted value marks its key muted. Every other byte becomes its
         // value unchanged, even outside 4..124.
-        muted[key] = curve[key] == mutedKeyValue;
+        muted[key] = isMuted(curve[key]);
     }
 }
 
 // ---- The tools on a whole curve ------------------------------------------------------------------
-
-namespace
-{
-// Runs an editor operation on the editor's image of the curve and reads the curve back.
-template <typename EditorOperation> KeyBlock throughEditor(const KeyBlock& curve, EditorOperation operation)
-{
-    KeyValues values{};
-    KeyFlags muted{};
-    loadCurve(curve, values, muted);
-    // The operation also changes muted keys' values, but curveFromValues overwrites them with the
-    // muted byte.
-    operation(values);
-    return curveFromValues(values, muted);
-}
-} // namespace
 
 KeyBlock offsetCurve(const KeyBlock& curve, int direction, bool coarseSteps)
 {
     // Coarse steps with direction -1 give a delta of -6.
     const float delta = static_cast<float>(offsetStep(coarseSteps) * direction);
-    return throughEditor(curve, [delta](KeyValues& values) { addToAll(values, delta); });
+    return mapSoundingKeys(curve,
+                           [delta](std::uint8_t value) { return byteOfValue(offsetValue(value, delta)); });
 }
 
 KeyBlock scaleCurve(const KeyBlock& curve, int direction, bool coarseSteps)
 {
     const float factor = scaleFactor(direction, coarseSteps);
-    return throughEditor(curve, [factor](KeyValues& values) { scaleAll(values, factor); });
+    return mapSoundingKeys(curve,
+                           [factor](std::uint8_t value) { return byteOfValue(scaledValue(value, factor)); });
 }
 
 RandomInt clockSeededRandom()
@@ -136,46 +174,24 @@
 
 KeyBlock randomiseCurve(const KeyBlock& curve, const RandomInt& nextInt)
 {
-    KeyBlock result = curve;
-    for (std::uint8_t& value : result)
+    const auto moved = [&nextInt](std::uint8_t value)
     {
-        if (value == mutedKeyValue)
-            continue;
         // A draw of 0..4, clamped in case nextInt goes out of range, is shifted to -2..+2.
         const int change = std::clamp(nextInt(2 * randomSpread + 1), 0, 2 * randomSpread) - randomSpread;
         // A byte of 120 ends at 114 at most, and a byte of 10 ends at 14.
-        value = toByte(std::clamp(value + change, lowestRandomValue, highestRandomValue));
-    }
-    return result;
+        return toByte(std::clamp(value + change, lowestRandomValue, highestRandomValue));
+    };
+    return mapSoundingKeys(curve, moved);
 }
 
 KeyBlock smoothCurve(const KeyBlock& curve, bool coarseSteps)
 {
     const int width = smoothWidth(coarseSteps);
-    const int half = (width - 1) / 2;
     KeyBlock smoothed = curve;
-    // Each new key is added to the sum and the oldest removed after use, so every window costs one
-    // addition and one subtraction.
-    int windowSum = 0; // the bytes of keys key - width + 1 .. key
-    for (int key = 0; key < keyCount; ++key)
-    {
-        windowSum += curve[std::size_t(key)];
-        if (key < width - 1)
-            continue;
-        // With width 3 (half 1), key 4 closes the window 2..4 centred on key 3. Bytes 61, 70 and
-        // 72 average 67.67, and adding 0.5 and truncating stores 68.
-        const int centre = key - half;
-        if (centre >= firstSmoothedKey && centre <= lastSmoothedKey)
-        {
-            const float average = static_cast<float>(windowSum) / static_cast<float>(width);
-            // Sums come from curve, not smoothed, so every average uses the original bytes.
-            smoothed[std::size_t(centre)] = toByte(static_cast<int>(average + 0.5f));
-        }
-        windowSum -= curve[std::size_t(key - width + 1)];
-    }
-    for (std::size_t key = 0; key < curve.size(); ++key)
-        if (curve[key] == mutedKeyValue)
-            smoothed[key] = mutedKeyValue;
+    // The windows read curve, not smoothed, so every average uses the original bytes.
+    for (int key = firstSmoothedKey; key <= lastSmoothedKey; ++key)
+        if (!isMuted(curve[std::size_t(key)]))
+            smoothed[std::size_t(key)] = windowAverage(curve, key, width);
     // Clamps averages below 4 or above 124, except an average of exactly 3, which stays 3 and so
     // reads as muted.
     return limitedToKeyRange(smoothed);
@@ -183,25 +199,16 @@
 
 KeyBlock resetCurve(const KeyBlock& curve)
 {
-    KeyBlock result{};
-    std::transform(curve.begin(), curve.end(), result.begin(),
-                   [](std::uint8_t value)
-                   { return value == mutedKeyValue ? mutedKeyValue : neutralKeyValue; });
-    return result;
+    return mapSoundingKeys(curve, [](std::uint8_t) { return neutralKeyValue; });
 }
 
 KeyBlock limitedToKeyRange(const KeyBlock& curve)
 {
-    KeyBlock result{};
-    std::transform(curve.begin(), curve.end(), result.begin(),
-                   [](std::uint8_t value) {
-                       // The muted byte passes unchanged. Any other byte, including 0..2, is
-                       // raised to 4 or lowered to 124.
-                       return value == mutedKeyValue
-                                  ? value
-                                  : toByte(std::clamp<int>(value, lowestKeyValue, highestKeyValue));
-                   });
-    return result;
+    // The muted byte passes unchanged. Any other byte outside 4..124, including 0..2, is raised to 4
+    // or lowered to 124.
+    return mapSoundingKeys(curve,
+                           [](std::uint8_t value)
+                           { return toByte(std::clamp<int>(value, lowestKeyValue, highestKeyValue)); });
 }
 
 void CurveClipboard::copy(const KeyBlock& copied)
